The fault-injecting file service keeps its counts, its plan and its handle names in plain globals. The system services it stands in for allow different handles to be used in different threads at once. A test that does so here races: counts can get lost, a planned short write can hit no write or two, and the name records can be corrupted. Make the service safe for such tests, so that each planned fault hits exactly the call it was planned for. A call that waits in the system must not hold up the other threads. Single-threaded tests must see the same results as today.

The fault service is linked in place of the normal binding to the system's services, so whatever those services promise, a test expects here too. Their contract says that different handles may be used in different threads at once. This service breaks that promise: calls, plans, short_write_nth, injected_name, last_open_access and handle_names are all unprotected globals, and the service calls touch them from whichever thread they run in.

The simplest failure is the count itself. Count does ++calls[index] and then compares calls[index] with plans[index].fail_nth, reading the global a second time. Suppose FailNth plans an error for read 2 and two threads each make their first read. Both may load 0 and store 1, so Calls reports 1 and the planned error never comes. They may also both finish the increment before either compares, and then both see 2 and both fail.

FileWrite has a wider gap. It calls Count, returns if an error was planned, and only then asks faults::Calls(Call::Write) whether this write is the one to shorten. That question is really about the latest write counted by any thread, not about this one. Making the counters atomic would therefore not be enough, because the number belonging to this call is lost between the two steps.

Take ShortenNthWrite(1, 5) and two threads that each write 10 bytes through their own handle. Under the present lines, thread A counts 1, thread B counts 2, and then both compare 2 with 1. Neither write is cut, both pass 10 bytes to os::Write, and Injected stays false. With ShortenNthWrite(2, 5) and the same interleaving, both compare 2 with 2 and both are cut to 5 bytes, although one short write was planned.

The handle names are worse than a wrong count. handle_names is a std::map, and even a lookup through operator[] may insert a node. An open in one thread that records its name while a write in another looks one up is a data race on the tree itself, which can crash the test program far from the code under test. injected_name is a std::string with the same problem.

I want one mutex over all of these records, not several. They are read together: a planned fault involves the count, the plan, the name of the handle and the injected pair. Separate locks would let another thread in between those steps. Contention does not matter in a test service whose critical sections are a few comparisons and a map lookup.

I could put a lock_guard at the top of each function and leave the globals as they are. That works until somebody adds a function and forgets the guard, and nothing would show the mistake. So I move the state into a Records struct and make a small class, Locked, the only way to reach it. Locked takes the mutex in its constructor and hands out the records through operator->, so using them without the lock does not compile.

The lock must never be held across a call of os::. The open of a FIFO waits for its other end, which may be another thread of the same test, and that thread needs the records to count its own open. If the first open kept the mutex, the two would wait for each other for good. So the free functions Count, CountOpen, CountWrite, NameOf and Named each take the lock and let it go before they return. FileOpen and FileWrite make their os:: call after that, with no Locked alive.

CountOpen sets last_open_access and counts the open in one step. CountWrite counts the write and decides under the same lock whether to shorten it, changing count through a reference. With ShortenNthWrite(1, 5) and the two writers above, whichever thread takes the lock first counts 1, matches, and gets its count cut to 5. The other counts 2, does not match 1, and passes all 10 bytes. Which thread comes first is still up to the scheduler, but exactly one write is hit.

std::mutex is not recursive, so I have to watch for a thread that takes it twice. Reset calls Restart today, and if both took the lock, the first Reset would hang. Both bodies therefore become members of Records, where Reset calls Restart with the lock already held, and the public functions are thin wrappers. InFolder reads a folder's name through NameOf, which returns a copy and has released the lock before the caller goes on to count anything.

Handle numbers get reused, so I check the order of the name records too. Named writes a name only after os::Open, os::Create, os::Standard or os::CreateNew has given the number out, and no other thread can rightly use that number before the call returns. I add no erasing of names on close. That would change which name InjectedName gives for a fault on a closed handle, and it is not needed for safety, since the next open overwrites the entry. Reset likewise goes on leaving handle_names and last_open_access alone.

For a single thread the results stay as they are. The error check still comes before the shortening check, a write is still cut only when count is greater than short_write_keep, and a match with fail_nth still marks the fault as injected even if the planned error is 0. The public functions keep their signatures. Existing uses such as ShortenNthWrite(1, 2), or counting reads with Calls before and after an operation, get the same numbers, because an uncontended lock changes only the time taken.

The functions that a signal handler may use should stay free of this mutex, because a handler that interrupts a thread holding it would deadlock. FileRemoveNewFiles is documented as callable from a handler, so I leave it without any use of the records. The only new dependency is the standard mutex header. The test program already links googletest, so thread support is probably there on every platform, though the Windows toolchain used with Wine still has to be checked for std::mutex.

A test should pin down the counts first: several threads, each with its own file, make a fixed number of writes, and Calls(Call::Write) must equal the total after they are joined. A second should plan one short write and check that exactly one thread gets a short bytes_written and that InjectedName is that thread's file. A third, on POSIX, should open a FIFO from both ends in two threads, which would hang if the lock were held across os::Open. Running these under a thread sanitizer would make the checks sharper, since a race need not show in the numbers.

@@ -1,11 +1,13 @@
 // A file service for tests: counts every call and fails or shortens the planned
 // ones; everything else goes to the system's services (os::). The plan is
-// fresh for every test.
+// fresh for every test. As with the system's services, different handles may be
+// used in different threads at once.
 #include "tests/support/fault_file_service.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 
 #include "blockfile/services/file_service.h"
 #include "blockfile/services/os_file_service.h"
@@ -18,66 +20,121 @@
   int error = 0;
 };
 
-int calls[CallKinds];
-Plan plans[CallKinds];
-int short_write_nth = 0;
-std::uint16_t short_write_keep = 0;
-bool injected = false;
-std::string injected_name;
-std::uint8_t last_open_access = 0;
-std::map<std::uint16_t, std::string> handle_names;
-
-void Inject(const std::string& name) {
-  injected = true;
-  injected_name = name;
-}
-
-// Count records a call of kind on the file of that name and returns the error
-// planned for it, or 0.
-int Count(Call kind, const std::string& name) {
-  auto index = static_cast<int>(kind);
-  ++calls[index];
-  if (calls[index] != plans[index].fail_nth) return 0;
-  Inject(name);
-  return plans[index].error;
-}
-
-int Count(Call kind, std::uint16_t handle) { return Count(kind, handle_names[handle]); }
+// Records is all that the service keeps: the plan, the counts, what the last
+// fault hit and the names of the handles. It is reached through Locked alone.
+struct Records {
+  int calls[CallKinds] = {};
+  Plan plans[CallKinds];
+  int short_write_nth = 0;
+  std::uint16_t short_write_keep = 0;
+  bool injected = false;
+  std::string injected_name;
+  std::uint8_t last_open_access = 0;
+  std::map<std::uint16_t, std::string> handle_names;
+
+  void Restart() {
+    for (int& count : calls) count = 0;
+    injected = false;
+    injected_name.clear();
+  }
+
+  void Reset() {
+    Restart();
+    for (Plan& plan : plans) plan = {};
+    short_write_nth = 0;
+  }
+
+  void Inject(const std::string& name) {
+    injected = true;
+    injected_name = name;
+  }
+
+  // Count records a call of kind on the file of that name and returns the error
+  // planned for it, or 0.
+  int Count(Call kind, const std::string& name) {
+    auto index = static_cast<int>(kind);
+    ++calls[index];
+    if (calls[index] != plans[index].fail_nth) return 0;
+    Inject(name);
+    return plans[index].error;
+  }
+};
+
+// Locked holds the lock of the records for as long as it lives. None may live
+// across a call of os::, which can wait for another thread (the open of a FIFO
+// waits for its other end), nor while its own thread makes a second one.
+class Locked final {
+ public:
+  Locked() : hold(guard) {}
+  Records* operator->() const { return &records; }
+
+ private:
+  static inline std::mutex guard;
+  static inline Records records;
+  const std::lock_guard<std::mutex> hold;
+};
+
+// The functions from here on take the lock themselves and let it go before they
+// return.
+
+// NameOf is the name that handle was opened by.
+std::string NameOf(std::uint16_t handle) { return Locked{}->handle_names[handle]; }
+
+int Count(Call kind, const std::string& name) { return Locked{}->Count(kind, name); }
+
+int Count(Call kind, std::uint16_t handle) { return Count(kind, NameOf(handle)); }
+
+// CountOpen counts an open as Count does and keeps its access byte.
+int CountOpen(const std::string& name, std::uint8_t access) {
+  Locked locked;
+  locked->last_open_access = access;
+  return locked->Count(Call::Open, name);
+}
+
+// CountWrite counts a write as Count does and, when it is the one planned to be
+// short, cuts count: in one step, so that a write of another thread counted
+// meanwhile is not taken for this one.
+int CountWrite(std::uint16_t handle, std::uint16_t& count) {
+  Locked locked;
+  const std::string& name = locked->handle_names[handle];
+  if (int error = locked->Count(Call::Write, name)) return error;
+  if (locked->calls[static_cast<int>(Call::Write)] == locked->short_write_nth &&
+      count > locked->short_write_keep) {
+    locked->Inject(name);
+    count = locked->short_write_keep;
+  }
+  return 0;
+}
 
 // Named remembers the name that an open or create gave handle.
 blockfile::Status Named(blockfile::Status status, const char* name, const std::uint16_t& handle) {
-  if (status == blockfile::StatusOk) handle_names[handle] = name;
+  if (status == blockfile::StatusOk) Locked{}->handle_names[handle] = name;
   return status;
 }
 
 }  // namespace
 
-void Restart() {
-  for (int& count : calls) count = 0;
-  injected = false;
-  injected_name.clear();
-}
-
-void Reset() {
-  Restart();
-  for (Plan& plan : plans) plan = {};
-  short_write_nth = 0;
-}
-
-void FailNth(Call kind, int nth, int error) { plans[static_cast<int>(kind)] = {nth, error}; }
+void Restart() { Locked{}->Restart(); }
+
+void Reset() { Locked{}->Reset(); }
+
+void FailNth(Call kind, int nth, int error) {
+  Locked{}->plans[static_cast<int>(kind)] = {nth, error};
+}
 
 void ShortenNthWrite(int nth, std::uint16_t keep) {
-  short_write_nth = nth;
-  short_write_keep = keep;
-}
-
-int Calls(Call kind) { return calls[static_cast<int>(kind)]; }
-
-bool Injected() { return injected; }
-
-std::string InjectedName() { return injected_name; }
-
-std::uint8_t LastOpenAccess() { return last_open_access; }
+  Locked locked;
+  locked->short_write_nth = nth;
+  locked->short_write_keep = keep;
+}
+
+int Calls(Call kind) { return Locked{}->calls[static_cast<int>(kind)]; }
+
+bool Injected() { return Locked{}->injected; }
+
+std::string InjectedName() { return Locked{}->injected_name; }
+
+std::uint8_t LastOpenAccess() { return Locked{}->last_open_access; }
 
 namespace {
 
@@ -103,8 +160,7 @@
 using faults::Call;
 
 Status FileOpen(const char* name, std::uint8_t access, std::uint16_t& handle) {
-  faults::last_open_access = access;
-  if (int error = faults::Count(Call::Open, name)) return static_cast<Status>(error);
+  if (int error = faults::CountOpen(name, access)) return static_cast<Status>(error);
   Status status = os::Open(name, access, handle);
   return faults::Named(status, name, handle);
 }
@@ -123,11 +179,7 @@
 
 Status FileWrite(std::uint16_t handle, const void* source, std::uint16_t count,
                  std::uint16_t& bytes_written) {
-  if (int error = faults::Count(Call::Write, handle)) return static_cast<Status>(error);
-  if (faults::Calls(Call::Write) == faults::short_write_nth && count > faults::short_write_keep) {
-    faults::Inject(faults::handle_names[handle]);
-    count = faults::short_write_keep;
-  }
+  if (int error = faults::CountWrite(handle, count)) return static_cast<Status>(error);
   return os::Write(handle, source, count, bytes_written);
 }
 
@@ -162,9 +214,9 @@
 // name the files they make.
 static std::string InFolder(std::uint16_t folder, const char* leaf) {
 #if defined(_WIN32)
-  return faults::handle_names[folder] + "\\" + leaf;
+  return faults::NameOf(folder) + "\\" + leaf;
 #else
-  return faults::handle_names[folder] + "/" + leaf;
+  return faults::NameOf(folder) + "/" + leaf;
 #endif
 }
 
@@ -173,8 +225,9 @@
   if (int error = faults::Count(Call::Open, name)) return static_cast<Status>(error);
   Status status = os::OpenTarget(name, folder, target, leaf, folder_name);
   if (status == StatusOk) {
-    faults::handle_names[folder] = folder_name;
-    if (target != 0) faults::handle_names[target] = name;
+    faults::Locked locked;
+    locked->handle_names[folder] = folder_name;
+    if (target != 0) locked->handle_names[target] = name;
   }
   return status;
 }
